The contract of WaveInListener says that OnWaveIn may call Prepare, Unprepare and AddBuffer on the device's own thread. The WAVE file device tests only ever call AddBuffer from there. A recorder that unprepares and prepares each returned buffer before queuing it again relies on the untested part of that promise. Please cover this way of recording from start to end of a file. The calls should succeed while the file plays, queuing should be refused once it has ended, audio must stay in order, and every buffer the device accepted must come back.

The header that declares WaveInListener is explicit about threads: the listener runs on a thread of the device's own, and from there it may call Prepare, Unprepare and AddBuffer, but not Start, Stop, Reset or Close. RecordingListener uses only one of the three permitted calls. When RequeueInto has been given a device, its OnWaveIn calls AddBuffer and stores the result, and the existing requeue test reads those results through requeue_results. Nothing there unprepares or prepares a buffer from inside the callback.

That matters because the full cycle is an ordinary way to use a driver of this kind: take the buffer back, unprepare it, prepare it again, queue it. A device that held a lock while it ran the listener could block on the first of these calls. A device that took the buffer out of its queue only after the callback returned would answer Unprepare with kWaveInStillPlaying. AddBuffer alone would not necessarily show either fault for the other two methods.

I want a listener that does the whole cycle and keeps what each step returned. The support header is shared by the sound-input suites and this need is local, so I derive RepreparingListener from RecordingListener beside the fixture. It inherits the recording and waiting functions and overrides OnWaveIn. The order inside the override is important: the base version must run first, because it copies the recorded bytes, and after AddBuffer the device is free to fill the same memory again.

The results need no lock of their own. They are written only on the device's thread, which delivers one message at a time, and the test reads them after WaitForClose has returned. The base class records kClose under its mutex, so every earlier callback is finished and its writes are visible by then. The device pointer is set before the first buffer is queued, and the override returns before touching the pointer for any message other than kData. A kOpen that arrives while the test is still setting up is therefore harmless.

The fixture's Open always passes &listener_, so a test with another listener would have to repeat the environment and error handling. I give Open an optional listener pointer that defaults to null. A call with a path and a format still registers listener_, exactly as now, while a call that also passes &listener registers that object. The failure message with LastError stays the same for both.

The ordering check is needed twice. The requeue test requires that something was recorded, that the first sample is 0, and that each sample is greater than the one before. I move these checks into ExpectInOrder, which takes the expected first sample as a parameter. The requeue test passes samples.front(), which its samples, being their own index, make 0, so its expectation does not weaken. The new test uses Numbered(8000), whose values have to rise over that length; its numbering probably wraps only much later, and I confirm that before relying on it.

The end of the file is the delicate case. Buffers still queued at that point come back as kData before kClose, so the listener also runs its cycle on them, and AddBuffer must then answer kWaveInInvalidHandle. Unprepare should still succeed, since a returned buffer is no longer queued. The header names no result of Prepare for an ended source, so I check Prepare only in rounds whose AddBuffer was accepted. Once one round is refused, all later ones must be refused too.

I also avoid any fixed number of rounds. The file holds 16000 bytes, which is ten buffers of 1600 bytes at full pace, but audio that arrives while no buffer is queued is lost, so a slow machine may see fewer. What holds at any pace is the balance: the number of kData messages equals the two buffers lent at the start plus the rounds that AddBuffer accepted. If nine rounds are accepted, eleven buffers must come back. A device that accepted a buffer and dropped it at the end of the file would break this equality.

Take a device whose Unprepare returns kWaveInOk but leaves the flag set when called from the listener. Today the requeue test never makes that call, so it cannot notice. With the new listener, the flags read right after Unprepare contain kWaveBufferPrepared, 0x02, where the test expects 0 under the mask of kWaveBufferPrepared and kWaveBufferInQueue. I leave kWaveBufferDone out of the mask, because the header does not say when that flag is cleared.

Finally, lifetimes: the listener must outlive the device, and buffer memory must stay valid while it is prepared. The new test therefore declares the listener and the buffers before the device, so the device is destroyed first even if an assertion ends the test early. It plays half a second of audio and waits on kClose rather than on the clock, so it costs little time.

@@ -34,6 +34,38 @@
     return samples;
 }
 
+// What was heard of a file of rising samples: a listener held up may lose audio, as with a
+// real device, but never reorders or repeats it.
+void ExpectInOrder(const std::vector<Heard>& heard, std::int16_t first) {
+    std::vector<std::int16_t> recorded = BytesToSamples(Concatenated(heard));
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.front(), first);
+    for (std::size_t i = 1; i < recorded.size(); ++i) ASSERT_LT(recorded[i - 1], recorded[i]) << "at " << i;
+}
+
+// Unprepares, prepares and queues again every buffer that comes back, all on the device's
+// thread. The rounds may be read once kClose was heard.
+struct RepreparingListener : RecordingListener {
+    struct Round {
+        int unprepare, prepare, add;  // what each call gave
+        std::uint32_t flags;          // of the buffer between Unprepare and Prepare
+    };
+
+    void OnWaveIn(WaveInMessage message, WaveBuffer* buffer) override {
+        RecordingListener::OnWaveIn(message, buffer);  // copies the bytes while they are ours
+        if (message != WaveInMessage::kData) return;
+        Round round{};
+        round.unprepare = device->Unprepare(buffer);
+        round.flags = WaveBufferFlags(buffer);
+        round.prepare = device->Prepare(buffer);
+        round.add = device->AddBuffer(buffer);
+        rounds.push_back(round);
+    }
+
+    WaveInDevice* device = nullptr;  // set before the first buffer is queued
+    std::vector<Round> rounds;
+};
+
 class WavDevice : public ::testing::Test {
 protected:
     std::filesystem::path Write(std::uint32_t rate, std::uint16_t channels, const std::vector<std::int16_t>& samples) {
@@ -42,11 +74,13 @@
         return path;
     }
 
-    // Opens device 0 on the file for `format`; the test fails when it cannot.
-    std::unique_ptr<WaveInDevice> Open(const std::filesystem::path& path, const WaveFormat& format) {
+    // Opens device 0 on the file for `format`, with listener_ unless another listener is
+    // given; the test fails when it cannot.
+    std::unique_ptr<WaveInDevice> Open(const std::filesystem::path& path, const WaveFormat& format,
+                                       WaveInListener* listener = nullptr) {
         env_.emplace(kVariable, path.string());
         std::unique_ptr<WaveInDevice> device;
-        int result = system_->Open(0, format, &listener_, &device);
+        int result = system_->Open(0, format, listener != nullptr ? listener : &listener_, &device);
         EXPECT_EQ(result, kWaveInOk) << system_->LastError();
         return device;
     }
@@ -258,12 +292,7 @@
             EXPECT_TRUE(h.buffer == buffers[0] || h.buffer == buffers[1]);
         }
     }
-    // A listener held up may lose audio, as with a real device, but never reorders or
-    // repeats it.
-    std::vector<std::int16_t> recorded = BytesToSamples(Concatenated(heard));
-    ASSERT_FALSE(recorded.empty());
-    EXPECT_EQ(recorded.front(), 0);
-    for (std::size_t i = 1; i < recorded.size(); ++i) ASSERT_LT(recorded[i - 1], recorded[i]) << "at " << i;
+    ExpectInOrder(heard, samples.front());
     // Queued again until the end, refused after it.
     std::vector<int> results = listener_.requeue_results();
     bool ended = false;
@@ -271,6 +300,34 @@
         if (r == kWaveInInvalidHandle) ended = true;
         EXPECT_EQ(r, ended ? kWaveInInvalidHandle : kWaveInOk);
     }
+}
+
+TEST_F(WavDevice, TheListenerPreparesItsBuffersAnewBeforeQueuingThemAgain) {
+    std::vector<std::int16_t> samples = Numbered(8000);  // 0.5 s
+    RepreparingListener listener;
+    LentBuffers buffers(2, 1600);
+    std::unique_ptr<WaveInDevice> device = Open(Write(16000, 1, samples), WaveFormat{16000, 1, 16}, &listener);
+    ASSERT_TRUE(device);
+    listener.device = device.get();
+    ASSERT_TRUE(buffers.AddAll(device.get()));
+    ASSERT_EQ(device->Start(), kWaveInOk);
+    ASSERT_TRUE(listener.WaitForClose());
+    ASSERT_EQ(device->Close(), kWaveInOk);
+
+    std::vector<Heard> heard = listener.heard();
+    ExpectInOrder(heard, samples.front());
+    std::size_t accepted = 0;
+    bool ended = false;
+    for (const RepreparingListener::Round& round : listener.rounds) {
+        EXPECT_EQ(round.unprepare, kWaveInOk);
+        EXPECT_EQ(round.flags & (kWaveBufferPrepared | kWaveBufferInQueue), 0u);
+        if (round.add == kWaveInInvalidHandle) ended = true;
+        EXPECT_EQ(round.add, ended ? kWaveInInvalidHandle : kWaveInOk);
+        if (ended) continue;
+        EXPECT_EQ(round.prepare, kWaveInOk);
+        ++accepted;
+    }
+    EXPECT_EQ(RecordingListener::DataCount(heard), buffers.size() + accepted) << "every buffer taken comes back";
 }
 
 TEST_F(WavDevice, OpenFailsWithTheCause) {
